Some of the rules for reading a log line are written out twice in the parser. `Resolve` and `ResolveLastDate` each complete a two-digit year and each work out the date with day and month both ways round. The constructor and `ParseDateText` each pack text into masked words by hand. The general reader and the fast one for common change lines depend on these copies agreeing, and a correction made to one copy alone would make them place the same line differently. Please have each of these rules stated once and used in both places. Results must stay exactly as they are.

The parser answers for two ways of reading a change line. `Parse` is the general one, and `ParseCommonChange` is a shortcut that must give the same `TLogLine` whenever it accepts a line. The shortcut relies on values this file prepares for it: the midnights in `FResolved`, the words and masks in `FLastDate`, and the two status words.

The most delicate duplicate is the year. `Resolve` takes `AFields[fYear]` and, when `AYearDigits` is 2, adds the century of `ADay.Year`, then moves the result by 100 if it lies more than 50 years from `ADay.Year`. `ResolveLastDate` contains the same steps over `date.Fields[fYear]` and `date.YearDigits`. The only thing tying the two together is the comment saying that it proceeds as `Resolve` does.

The second duplicate follows directly after it. Both functions call `CivilDays` with month and day as read, then again with the two exchanged, and both skip the second call when the numbers are equal. One stores the outcome in `FCache` as days, while the other multiplies the days by `SecondsPerDay` and stores them in `FResolved`. The rule is the same, and only the destination and the unit differ.

The third is lower level. The constructor has a lambda that copies a status into an 8-byte buffer, marks the occupied bytes with `'\xff'` in a second buffer, and loads both with `LoadWord`. `ParseDateText` has the same loop for the head of a date text, with an extra bound for texts longer than 8 bytes, followed by three conditional expressions that choose between the head word and a word ending at the text's last byte.

None of this gives a wrong answer today, since the copies agree. The weakness is what happens at the next correction. If somebody changes the 50-year limit in `Resolve` alone, a line that goes through `Parse` and an identical line taken by the shortcut can get different moments, or one can be accepted and the other refused. That kind of fault depends on which line came before, so it is unpleasant to track down.

I want three small free functions in the anonymous namespace, next to the other reading helpers. `FullYear` completes a year against a log day, `DateDays` gives both orders of a date with their validity, and `MaskedWord` gives a word and its mask for the first bytes of a text, at most 8. None of them needs the parser's state, so the class declaration can stay as it is.

The obvious alternative is to let `Resolve` use `FResolved` and drop one of the caches. I prefer not to. `FResolved` is keyed by the generation of the last date text and by the log day, whereas `FCache` is keyed by the completed year, month and day, so a change of log day alone does not force a recalculation there. Merging them would change when work is done and would touch the class's members, all for something that sharing the calculation already solves. Calling `Resolve` from `ResolveLastDate` does not fit either, because `Resolve` returns one moment that has passed the window test, and the shortcut needs both midnights without the time, which it adds itself.

For the year, take a log day in 2001 and the two-digit year 99. The present lines add 2000 and get 2099, which is 98 years above 2001, so they subtract 100 and arrive at 1999. `FullYear(99, 2, ADay)` goes through the same values and returns 1999. The limit is strict and has to remain so: in a 2024 log day, 74 becomes 2074, which is exactly 50 years away and is kept, while 75 becomes 2075 and drops to 1975. A year of four digits is returned untouched.

For the two orders, take month 3, day 5, year 2024. Today `Resolve` stores day 19787 for 5 March and day 19846 for 3 May, both valid, and `ResolveLastDate` stores the first as 1709596800 seconds. With `DateDays`, both functions receive 19787 and 19846 from the same call and each keeps its own unit. For month 4 and day 4, the second order stays invalid because the inequality test moves into the helper unchanged. `TDateDays` starts with false flags and zero days, just as `ResolveLastDate` starts its own day counts at zero.

`FCache` can then be assigned as a whole from the year, the month, the day and the four results. This has one small side effect: where an order gives no date, the stored day count comes from the fresh `TDateDays` and no longer possibly from an earlier date. The count is only used together with its validity flag, so no result can depend on it.

The masked words need care with lengths. The constructor only packs when both statuses have at most 8 bytes, so the limit of 8 in `MaskedWord` cuts nothing there. " Connect" fills all 8 bytes and its mask is all ones, while " Error" has 6 bytes and a mask over six of them. `ParseDateText` does pass longer texts, up to 16 bytes, and there the limit does the job of the `i < 8` condition in the present loop.

The three conditional expressions also shrink to one. If `LastAt` is `pos - 8` for texts of 8 bytes or more and 0 otherwise, the last word is simply `MaskedWord` of the bytes from `LastAt` on. For "03/05/2024", which is 10 bytes, `LastAt` is 2, the word holds "/05/2024" and the mask is all ones, exactly as now. For "3/5/24", which is 6 bytes, `LastAt` is 0 and the last word and mask equal the head's, which is what the existing comment about using the first word twice describes.

Cost is not a concern. `ParseCommonChange` calls `ResolveLastDate` only when the date text or the log day has changed, and the masked date words are built only when a new date text is kept. In `Resolve` the year is completed on every call, as it is today, and the two calendar conversions remain behind the comparison with `FCache`. Nothing is added to the work done per common line.

Since results must not move, the most useful check is agreement between the readers: prime the parser with one line, then compare `ParseCommonChange` with `Parse` on the next. The cases I would pin down are two-digit years at distances of 50 and 51 from the log day's year, equal day and month, a date valid in only one order, and date texts of 7, 8, 9 and 16 bytes. The tests already compare the two readers, so these would probably fit in as further inputs.

@@ -35,6 +35,22 @@
 
 bool EndsWith(std::string_view AText, std::string_view ASuffix) {
     return AText.size() >= ASuffix.size() && AText.substr(AText.size() - ASuffix.size()) == ASuffix;
+}
+
+// The first bytes of AText, at most 8, in the order LoadWord loads them, the rest zero; every
+// bit of Mask over those bytes is set.
+struct TMaskedWord {
+    std::uint64_t Word, Mask;
+};
+
+TMaskedWord MaskedWord(std::string_view AText) {
+    char bytes[8] = {}, mask[8] = {};
+    const std::size_t count = std::min(AText.size(), sizeof bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = AText[i];
+        mask[i] = '\xff';
+    }
+    return {LoadWord(bytes), LoadWord(mask)};
 }
 
 // Reads AMin to AMax digits at APos.
@@ -67,6 +83,32 @@
         return true;
     }
     return false;
+}
+
+// The year a date text means in a file of ADay: two digits take the century that brings them
+// within 50 years of ADay's year, four stand as they are.
+int FullYear(int AYear, int AYearDigits, const TLogDay& ADay) {
+    if (AYearDigits != 2) return AYear;
+    const int year = AYear + ADay.Year - ADay.Year % 100;
+    if (year - ADay.Year > 50) return year - 100;
+    if (ADay.Year - year > 50) return year + 100;
+    return year;
+}
+
+// The calendar days of a date, its month and day as they were read (1) and the other way
+// round (2). Where the two numbers are equal there is no other way: only the first is valid.
+struct TDateDays {
+    bool Valid1 = false, Valid2 = false;
+    std::int64_t Days1 = 0, Days2 = 0;
+};
+
+// The one working out of both, for Resolve and for what ParseCommonChange needs: the two
+// must place a line alike.
+TDateDays DateDays(int AYear, int AMonth, int ADay) {
+    TDateDays days;
+    days.Valid1 = CivilDays(AYear, AMonth, ADay, days.Days1);
+    days.Valid2 = AMonth != ADay && CivilDays(AYear, ADay, AMonth, days.Days2);
+    return days;
 }
 
 }  // namespace
@@ -116,17 +158,11 @@
               FConnectTail.size() <= 8 && FErrorTail.size() <= 8;
     FOwnSeparator = FTimeSeparator.empty() ? ':' : FTimeSeparator[0];
     if (FCommon) {
-        const auto word = [](const std::string& AText, std::uint64_t& AWord, std::uint64_t& AMask) {
-            char bytes[8] = {}, mask[8] = {};
-            for (std::size_t i = 0; i < AText.size(); ++i) {
-                bytes[i] = AText[i];
-                mask[i] = '\xff';
-            }
-            AWord = LoadWord(bytes);
-            AMask = LoadWord(mask);
-        };
-        word(FConnectTail, FConnectWord, FConnectMask);
-        word(FErrorTail, FErrorWord, FErrorMask);
+        const TMaskedWord connect = MaskedWord(FConnectTail), error = MaskedWord(FErrorTail);
+        FConnectWord = connect.Word;
+        FConnectMask = connect.Mask;
+        FErrorWord = error.Word;
+        FErrorMask = error.Mask;
     }
 }
 
@@ -204,16 +240,13 @@
     kept.InWords = pos >= 1 && pos <= 16 && kept.Common && FCommon;
     if (kept.InWords) {
         // Fewer than 8 bytes: the first word, masked, twice.
-        char bytes[8] = {}, mask[8] = {};
-        for (std::size_t i = 0; i < pos && i < 8; ++i) {
-            bytes[i] = kept.Bytes[i];
-            mask[i] = '\xff';
-        }
-        kept.HeadMask = LoadWord(mask);
-        kept.Head = LoadWord(bytes);
         kept.LastAt = pos >= 8 ? pos - 8 : 0;
-        kept.LastMask = pos >= 8 ? ~std::uint64_t{0} : kept.HeadMask;
-        kept.Last = pos >= 8 ? LoadWord(kept.Bytes.data() + pos - 8) : kept.Head;
+        const TMaskedWord head = MaskedWord(kept.Bytes);
+        const TMaskedWord tail = MaskedWord(std::string_view(kept.Bytes).substr(kept.LastAt));
+        kept.Head = head.Word;
+        kept.HeadMask = head.Mask;
+        kept.Last = tail.Word;
+        kept.LastMask = tail.Mask;
     }
     if (++kept.Generation == 0) kept.Generation = 1;  // 0 is no date
     APos = pos;
@@ -277,20 +310,12 @@
 
 bool TLogLineParser::Resolve(const int AFields[3], int AYearDigits, int ASecondOfDay,
                              const TLogDay& ADay, TWallSeconds& AMoment) const {
-    int year = AFields[fYear];
-    if (AYearDigits == 2) {
-        year += ADay.Year - ADay.Year % 100;
-        if (year - ADay.Year > 50) year -= 100;
-        else if (ADay.Year - year > 50) year += 100;
-    }
+    const int year = FullYear(AFields[fYear], AYearDigits, ADay);
+    const int month = AFields[fMonth], day = AFields[fDay];
     // Lines follow each other within a day or two: the last date's days are kept.
-    if (year != FCache.Year || AFields[fMonth] != FCache.Month || AFields[fDay] != FCache.Day) {
-        FCache.Year = year;
-        FCache.Month = AFields[fMonth];
-        FCache.Day = AFields[fDay];
-        FCache.Valid1 = CivilDays(year, AFields[fMonth], AFields[fDay], FCache.Days1);
-        FCache.Valid2 = AFields[fMonth] != AFields[fDay] &&
-                        CivilDays(year, AFields[fDay], AFields[fMonth], FCache.Days2);
+    if (year != FCache.Year || month != FCache.Month || day != FCache.Day) {
+        const TDateDays days = DateDays(year, month, day);
+        FCache = {year, month, day, days.Valid1, days.Valid2, days.Days1, days.Days2};
     }
     const std::int64_t days1 = FCache.Days1, days2 = FCache.Days2;
     const bool valid1 = FCache.Valid1, valid2 = FCache.Valid2;
@@ -311,23 +336,17 @@
 }
 
 void TLogLineParser::ResolveLastDate(const TLogDay& ADay) const {
-    // As Resolve works them out, for its test of the moment against the log day.
+    // The year and the days as Resolve has them, for its test of the moment against the log day.
     const TDateText& date = FLastDate;
-    int year = date.Fields[fYear];
-    if (date.YearDigits == 2) {
-        year += ADay.Year - ADay.Year % 100;
-        if (year - ADay.Year > 50) year -= 100;
-        else if (ADay.Year - year > 50) year += 100;
-    }
-    const int month = date.Fields[fMonth], day = date.Fields[fDay];
+    const int year = FullYear(date.Fields[fYear], date.YearDigits, ADay);
+    const TDateDays days = DateDays(year, date.Fields[fMonth], date.Fields[fDay]);
     TResolved& resolved = FResolved;
     resolved.Generation = date.Generation;
     resolved.Day = ADay.Days;
-    std::int64_t days1 = 0, days2 = 0;
-    resolved.Valid1 = CivilDays(year, month, day, days1);
-    resolved.Valid2 = month != day && CivilDays(year, day, month, days2);
-    resolved.Base1 = days1 * SecondsPerDay;
-    resolved.Base2 = days2 * SecondsPerDay;
+    resolved.Valid1 = days.Valid1;
+    resolved.Valid2 = days.Valid2;
+    resolved.Base1 = days.Days1 * SecondsPerDay;
+    resolved.Base2 = days.Days2 * SecondsPerDay;
 }
 
 bool TLogLineParser::ParseMoment(std::string_view AText, const TLogDay& ADay,
